When opening a database fails after the key is set, the error text can name the wrong cause. A file that another connection keeps locked, or one that cannot be read, is reported as "Wrong key, or not an encrypted database", and a failed encryption check reads as missing encryption. Locking, file access and memory failures should be named as such, so that nobody doubts a correct key.

openKeyed() runs two statements to find out whether the key took hold, and both treat any unexpected result code as evidence about encryption. After "PRAGMA cipher_version", any code but SQLITE_ROW, or an empty version, gives "Encryption is not available on this connection" with an empty detail string. After the count on sqlite_master, any code but SQLITE_ROW gives "Wrong key, or not an encrypted database". The second statement is probably the first one that really reads the file, so it can also fail because of a lock, an I/O error or a file that cannot be opened. None of these says anything about the key.

Locking is the case that matters most. The driver documents that a connection waits up to kBusyTimeoutMs for a locked file and then reports SQLITE_BUSY. If that wait runs out during the sqlite_master read, rc is 5. Today the text is "Wrong key, or not an encrypted database" and only the code 5 and SQLite's own message in the detail string hint at the lock. With the new lines the text is "Database is locked by another connection", still with code 5 and still a ConnectionError. A real wrong key, which normally arrives as SQLITE_NOTADB (26), gets the same text as before.

I want a small function, checkFailure(), that maps the codes with a cause of their own to a text and returns the caller's text for the rest. The opposite approach would be to accept only SQLITE_NOTADB as a wrong key and give everything else a neutral text. That is riskier, because SQLCipher may report a failed decryption with another code, and a user with a wrong key would then lose the useful hint. Listing only the codes that clearly lie outside the key keeps the present answer wherever there is doubt. The codes can be compared directly, since extended result codes are off in SQLite unless a program asks for them.

The cipher_version check needs one more distinction. A plain SQLite ignores the unknown pragma and returns no row, so rc is SQLITE_DONE, and "Encryption is not available on this connection" is then the right answer. Any other code besides SQLITE_ROW means that the statement itself failed. For SQLITE_NOMEM (7) the present text still blames encryption, while the new lines give "Out of memory while opening database" and go through fail(), which probably adds SQLite's own message. Such a failure should be rare, but it costs little to report it correctly. An empty version with SQLITE_ROW stays under the old text.

Opening still fails in the same cases as before, and the codes passed on do not change, so a caller that looks at the code is unaffected. A test should hold an exclusive lock on a keyed file from one connection, open it with the right key from a second one, and expect the locking text with code 5 once the wait is over. It should also pin down that a wrong key and a plain file keep the present wording.

@@ -16,6 +16,25 @@
 namespace platform {
 
 namespace {
+
+// The error text for a statement that checks the key and failed with rc: the cause, where
+// the code names one that has nothing to do with the key, and otherwise the given text.
+QString checkFailure(int rc, const QString &otherwise)
+{
+    switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Database is locked by another connection");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return QStringLiteral("Unable to read database files");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Out of memory while opening database");
+    default:
+        return otherwise;
+    }
+}
 
 // Runs a one-row statement and gives the first column of its first row as text.
 int firstColumn(sqlite3 *db, const char *sql, QByteArray *out)
@@ -127,14 +146,20 @@
     // The key pragma itself never fails; these two statements show whether it worked.
     QByteArray version;
     rc = firstColumn(m_db, "PRAGMA cipher_version", &version);
+    // A plain SQLite ignores the pragma and is done without a row; any other code means
+    // that the statement itself failed, which says nothing about encryption.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return fail(checkFailure(rc, QStringLiteral("Unable to check for encryption")),
+                    QSqlError::ConnectionError, rc);
     if (rc != SQLITE_ROW || version.isEmpty()) {
         setLastError(QSqlError(QStringLiteral("Encryption is not available on this connection"),
                                QString(), QSqlError::ConnectionError, QString::number(rc)));
         return false;
     }
+    // The first read of the file: it can also fail for reasons other than the key.
     rc = firstColumn(m_db, "SELECT count(*) FROM sqlite_master", nullptr);
     if (rc != SQLITE_ROW)
-        return fail(QStringLiteral("Wrong key, or not an encrypted database"),
+        return fail(checkFailure(rc, QStringLiteral("Wrong key, or not an encrypted database")),
                     QSqlError::ConnectionError, rc);
     return true;
 }
